The live-engine tests check the run and history commands along one path each. After a playback ends, they do not check that its button is unchecked again, or that the recorded frames survived. No case stops a simulation with the simulate button or with Stop, or a forward playback with Stop. The undo and redo test uses a single submitted command, so the state with both directions available is missing, as is a new command submitted after an undo. Please cover these cases, keeping every present check, so that regressions in them show up.

The playback test already asks the right questions, but it asks different ones at each stop. After the second press of Play/Stop it checks that the runtime no longer runs and that the mode is EDIT_MODE. After kStop ends the backward playback it checks only isRunning. After Play/Stop ends the simulation it checks isRunning, the checked state of kSimulateOrStop, and the mode.

That unevenness leaves a real hole. Suppose a change made the router keep reporting kPlayBackwards as checked after kStop. The present lines see isRunning() return false and move on to the simulation, and nothing there looks at kPlayBackwards again. The same is true of kPlayStop after the forward playback: the button could stay checked while idle and those lines would accept it.

I want one definition of "stopped" and I want it applied at every stop a command causes. It consists of isRunning() being false, the mode index being EDIT_MODE, and none of kPlayStop, kPlayBackwards and kSimulateOrStop being checked. Every check made at the three present stops is contained in that definition, so replacing them with a call to a fixture function loses nothing and adds the missing parts.

A shared function has one drawback: a failure points at a line inside the function, not at the step that went wrong. expectStoppedInEditMode therefore takes a short text and passes it to SCOPED_TRACE, so the message says which stop failed. I prefer that to repeating three expectations at each stop, because the repetition is how the stops came to differ in the first place.

I do not use the function right after the recording. There the test drives the runtime directly with runTicks and stop, not through a command, and the present test says nothing about the mode at that point. The existing expectation that none of the three buttons is checked stays as it stands, and I add no claim about the mode.

The second gap is the recording itself. The test records sixty ticks so that playback has frames to move through, but it never confirms that there are any, nor that playing them leaves them alone. RuntimeEngine publishes 0-based indices through updateFrameIndices and getFrameIndices, and lastFrameIndex is the one I need. I publish explicitly before reading, so the value does not depend on whether the last jump or tick has already done so.

I avoid a fixed frame count. Sixty ticks do not necessarily give sixty frames, because frames are captured at the pose-buffer rate, which probably differs from the simulation rate. The test therefore requires the index to be greater than 0, keeps it as recordedLast, and compares against it after the forward and the backward playback. If the index were 29, for example, both later readings would have to be 29 as well, whereas the present lines would accept a playback that cut the recording to 10 frames.

The comparison has to come after the stop. While a playback runs, the timer moves the visible frame, and although the last index should not move, I would rather read it when nothing is running. It also has to come before the simulate button is pressed, since a new simulation may well record frames of its own.

Then there are the missing ways to stop. kSimulateOrStop is pressed once in the present test, and Play/Stop ends that simulation, so the "OrStop" half of the command is not exercised. A new test presses it twice and expects the stopped state, then presses it twice more. The third press matters because it shows that stopping left the command able to start again, in SIMULATION_MODE and checked, and did not leave some toggle out of step with the runtime.

kStop is used only against a backward playback today. A second new test uses it against a forward playback and then against a simulation. It asserts isPlayingForward and isSimulating before each stop, because otherwise a start that silently did nothing would make the following stop look successful. It needs recorded frames ahead of the visible one, which is why the recording steps move into recordFrames and serve both tests.

I considered also pressing kPlayStop during a backward playback, or kPlayBackwards during a forward one. What should happen there, a stop or a change of direction, is not settled by the checks I have, and a test should not turn a guess into a requirement. I leave those combinations out.

For undo and redo, the present comment says that one submitted command is enough because the two enabled states swap each time. That is true for swapping, but it also means the two commands are never enabled together. An implementation that derived kRedo's state as the opposite of kUndo's once something had been submitted would pass. With two commands, one undo must leave both enabled. The second undo must leave only kRedo enabled, and a further kUndo must be refused with false. Redoing twice goes back the same way and ends with kRedo refused.

The other case is a command submitted after an undo. The history then has a new step to undo, and the undone one must no longer be reachable. With one command submitted, undone and another submitted, I expect kUndo enabled, kRedo disabled and execute(kRedo) refused. One more undo then has to empty the undo side, which canUndo confirms. This relies on the ordinary rule of a linear history, and on MarkCommand instances not merging with each other, which is probably so for a simple test command.

The empty-history part also checks a refusal for kUndo only, although both commands have just been found disabled. I add the same expectation for kRedo there. Everything else in these tests keeps its order and its assertions: executions that later steps depend on remain ASSERT_TRUE, so a failed step still ends its test instead of producing a string of follow-up failures.

@@ -50,16 +50,42 @@
     // not prove that the state was reported.
     bool checked(int id) { return frame->getCommandRouter().update(id).checked.value_or(false); }
     bool enabled(int id) { return frame->getCommandRouter().update(id).enabled.value_or(false); }
+
+    // Sixty ticks are run and stopped before going back to the first frame, so that a forward
+    // playback has frames ahead of it.
+    void recordFrames()
+    {
+        runtime().runTicks(60);
+        runtime().stop();
+        engine->getCurrentMode()->goToFirstFrame();
+    }
+
+    // Published anew first, so that the answer does not depend on what published it last.
+    int lastFrameIndex()
+    {
+        runtime().updateFrameIndices();
+        return runtime().getFrameIndices().lastFrameIndex;
+    }
+
+    // What every command that ends a run has to leave behind; `after` names the step in a failure.
+    void expectStoppedInEditMode(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(runtime().isRunning());
+        EXPECT_EQ(OrvSModeManager::EDIT_MODE, engine->getModeManager()->getCurrentIndex());
+        EXPECT_FALSE(checked(CommandIds::kPlayStop));
+        EXPECT_FALSE(checked(CommandIds::kPlayBackwards));
+        EXPECT_FALSE(checked(CommandIds::kSimulateOrStop));
+    }
 };
 
 TEST_F(RunEditLiveEngineTest, PlayStopAndSimulateAreCheckedByWhatTheRuntimeRuns)
 {
     using namespace CommandIds;
-    // Sixty ticks are run and stopped before going back to the first frame, so that the forward
-    // playback has frames ahead of it.
-    runtime().runTicks(60);
-    runtime().stop();
-    engine->getCurrentMode()->goToFirstFrame();
+    recordFrames();
+    // Playing the recording must not change its length, whichever way it is played.
+    const int recordedLast = lastFrameIndex();
+    ASSERT_GT(recordedLast, 0);
     EXPECT_FALSE(checked(kPlayStop) || checked(kPlayBackwards) || checked(kSimulateOrStop));
 
     ASSERT_TRUE(frame->getCommandRouter().execute(kPlayStop));
@@ -69,8 +95,8 @@
     EXPECT_FALSE(checked(kSimulateOrStop));
     // Pressed again while the playback runs, it stops.
     ASSERT_TRUE(frame->getCommandRouter().execute(kPlayStop));
-    EXPECT_FALSE(runtime().isRunning());
-    EXPECT_EQ(OrvSModeManager::EDIT_MODE, engine->getModeManager()->getCurrentIndex());
+    expectStoppedInEditMode("Play/Stop during a forward playback");
+    EXPECT_EQ(recordedLast, lastFrameIndex());
 
     // Backward playback needs frames behind it, so it starts from the last one.
     engine->getCurrentMode()->goToLastFrame();
@@ -79,7 +105,8 @@
     EXPECT_TRUE(checked(kPlayBackwards));
     EXPECT_FALSE(checked(kPlayStop));
     ASSERT_TRUE(frame->getCommandRouter().execute(kStop));
-    EXPECT_FALSE(runtime().isRunning());
+    expectStoppedInEditMode("Stop during a backward playback");
+    EXPECT_EQ(recordedLast, lastFrameIndex());
 
     // The simulate button starts the real-time simulation; Play/Stop then
     // stops it rather than starting a playback.
@@ -89,9 +116,39 @@
     EXPECT_TRUE(checked(kSimulateOrStop));
     EXPECT_FALSE(checked(kPlayStop));
     ASSERT_TRUE(frame->getCommandRouter().execute(kPlayStop));
-    EXPECT_FALSE(runtime().isRunning());
-    EXPECT_FALSE(checked(kSimulateOrStop));
-    EXPECT_EQ(OrvSModeManager::EDIT_MODE, engine->getModeManager()->getCurrentIndex());
+    expectStoppedInEditMode("Play/Stop during a simulation");
+}
+
+TEST_F(RunEditLiveEngineTest, SimulatePressedAgainStopsAndCanStartAnew)
+{
+    using namespace CommandIds;
+    // The second round shows that the stop left the button able to start a simulation again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(frame->getCommandRouter().execute(kSimulateOrStop));
+        ASSERT_TRUE(runtime().isSimulating());
+        EXPECT_EQ(OrvSModeManager::SIMULATION_MODE, engine->getModeManager()->getCurrentIndex());
+        EXPECT_TRUE(checked(kSimulateOrStop));
+
+        ASSERT_TRUE(frame->getCommandRouter().execute(kSimulateOrStop));
+        expectStoppedInEditMode("Simulate during a simulation");
+    }
+}
+
+TEST_F(RunEditLiveEngineTest, StopEndsAForwardPlaybackAndASimulation)
+{
+    using namespace CommandIds;
+    recordFrames();
+    // Each start is asserted, since a stop with nothing running would look like a success.
+    ASSERT_TRUE(frame->getCommandRouter().execute(kPlayStop));
+    ASSERT_TRUE(runtime().isPlayingForward());
+    ASSERT_TRUE(frame->getCommandRouter().execute(kStop));
+    expectStoppedInEditMode("Stop during a forward playback");
+
+    ASSERT_TRUE(frame->getCommandRouter().execute(kSimulateOrStop));
+    ASSERT_TRUE(runtime().isSimulating());
+    ASSERT_TRUE(frame->getCommandRouter().execute(kStop));
+    expectStoppedInEditMode("Stop during a simulation");
 }
 
 TEST_F(RunEditLiveEngineTest, UndoAndRedoAreEnabledByTheHistoryAndReachIt)
@@ -105,6 +162,7 @@
     EXPECT_FALSE(enabled(kRedo));
     // Executing a disabled command is refused with false.
     EXPECT_FALSE(frame->getCommandRouter().execute(kUndo));
+    EXPECT_FALSE(frame->getCommandRouter().execute(kRedo));
 
     // One submitted command is enough: undo moves it to the redo side and redo brings it back, so
     // the two enabled states swap each time.
@@ -120,6 +178,51 @@
     ASSERT_TRUE(frame->getCommandRouter().execute(kRedo));
     EXPECT_TRUE(enabled(kUndo));
     EXPECT_FALSE(enabled(kRedo));
+}
+
+TEST_F(RunEditLiveEngineTest, UndoAndRedoAreBothEnabledBetweenTwoCommands)
+{
+    using namespace CommandIds;
+    CommandHistory& history = engine->getCommandHistory();
+    history.clear();
+    history.submit(std::make_unique<facadetest::MarkCommand>());
+    history.submit(std::make_unique<facadetest::MarkCommand>());
+
+    // Back to the start of the history, where a further undo is refused.
+    ASSERT_TRUE(frame->getCommandRouter().execute(kUndo));
+    EXPECT_TRUE(enabled(kUndo));
+    EXPECT_TRUE(enabled(kRedo));
+    ASSERT_TRUE(frame->getCommandRouter().execute(kUndo));
+    EXPECT_FALSE(enabled(kUndo));
+    EXPECT_TRUE(enabled(kRedo));
+    EXPECT_FALSE(frame->getCommandRouter().execute(kUndo));
+
+    // And forward to its end, where a further redo is refused.
+    ASSERT_TRUE(frame->getCommandRouter().execute(kRedo));
+    EXPECT_TRUE(enabled(kUndo));
+    EXPECT_TRUE(enabled(kRedo));
+    ASSERT_TRUE(frame->getCommandRouter().execute(kRedo));
+    EXPECT_TRUE(enabled(kUndo));
+    EXPECT_FALSE(enabled(kRedo));
+    EXPECT_FALSE(frame->getCommandRouter().execute(kRedo));
+}
+
+TEST_F(RunEditLiveEngineTest, ACommandSubmittedAfterAnUndoDisablesRedo)
+{
+    using namespace CommandIds;
+    CommandHistory& history = engine->getCommandHistory();
+    history.clear();
+    history.submit(std::make_unique<facadetest::MarkCommand>());
+    ASSERT_TRUE(frame->getCommandRouter().execute(kUndo));
+    ASSERT_TRUE(enabled(kRedo));
+
+    history.submit(std::make_unique<facadetest::MarkCommand>());
+    EXPECT_TRUE(enabled(kUndo));
+    EXPECT_FALSE(enabled(kRedo));
+    EXPECT_FALSE(frame->getCommandRouter().execute(kRedo));
+    // Only the new command is left to undo.
+    ASSERT_TRUE(frame->getCommandRouter().execute(kUndo));
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(RunEditLiveEngineTest, AddCharacterRunsTheAddCharacterDialogWhileTheTimelineWaits)
